Reverse sync does not cope with large containers. When a container holds more entries than the server returns for one search, the clean-up ends without deleting anything, and removing an entry with that many children fails too. Removing the container of a source that reports no objects blocks the driver's writes until the whole subtree is gone. When many entries are deleted, the completion report is cut off and the entries that could not be deleted are missing from it. Such containers should be cleaned up, writes should get through between entries, and long reports should arrive in several messages; short reports stay as they are.

The clean-up lists a container with a single ldap_search_ext_s call, and any result code other than LDAP_SUCCESS ends the run without deletions. Directory servers commonly limit how many entries one search may return. A container above that limit produces LDAP_SIZELIMIT_EXCEEDED, so the code reports that the search could not be completed and returns. The larger the container, the more likely it is to hold stale entries, yet this is exactly the case in which none of them is ever removed.

RemoveEntry has the same weakness one level down. When a plain delete is refused because the entry has subordinates, it searches for the children with one request and gives up if that request fails. An entry with more children than the limit can therefore never be removed, and neither can the container of a source that reports no objects, because that container is removed through the same function.

Take a container with 1200 entries on a server that returns at most 1000 per search. Today the search comes back with the size limit code and nothing is deleted, even if only one entry is out of sync. With a page size of 200 the same listing takes at least six searches, each well below the limit, and the loop then judges all 1200 names.

The standard answer is the paged results control, and the LDAP library already provides functions to build and read it. Acting on the partial result of a refused search would be simpler, but it does not solve the problem. The server may return the same first 1000 entries on every run, and if those are all still in the source, a stale entry behind them is never reached. Asking for a larger size limit does not help either, since the search already passes 0 and the limit is the server's own.

I put the paging into one function, ListOneLevel, which the container listing and the child listing in RemoveEntry both use. It collects the DNs of every page before it returns, so no entry is deleted while the server is still walking the result set. Each page's message is freed as soon as its names are copied, which also means that RemoveEntry no longer has to release a search result before it recurses.

The control is sent as non-critical. A server that does not know it may ignore it and answer as it does today, with the complete result and no response control. NextCookie then leaves the cookie empty and the loop ends after one search. If any page fails, the function returns that code and the callers treat it as they treat a failed search now, so a clean-up whose listing fails still deletes nothing. A server that also limits the total of a paged search still ends the run this way, which is the safe outcome.

One detail concerns the error text. ErrorText reads the result code from the handle, but a failure to decode the response control does not necessarily leave its code there, and the message could then claim that LDAP is OK. NextCookie therefore stores its failure code in the handle with ldap_set_option before returning it, so the existing messages keep describing the real cause.

The second problem is the lock. In the case where the source reports no objects, map_mutex_ is held during the removal of the whole subtree. The driver calls NoteWrite before each write, and NoteWrite needs the same mutex, so the driver stands still until the last entry is gone. Once paging makes it possible to remove very large containers, that wait becomes longer still, so I want to solve both together.

The new code lists the container's direct children without the lock, then removes them one by one, with the container itself last. Before each removal it takes the lock and checks WrittenAfterEnd for the container. That check also covers writes below the container, so the first noted write stops the removal and the container stays. Entries removed before that write are gone, which is acceptable because the source reported no objects at that time. An additional message says how many there were. A child with a large subtree of its own is still removed under one lock, because the check and the deletion of a candidate have to stay together.

If the listing of the container fails, I clear the list and pass only the container to RemoveEntry. It then tries the plain delete, and if it fails it reports the reason with the messages it has today. A container that does not exist therefore produces the same error messages as before, and a write noted earlier still leads to the kept message first.

Releasing the mutex between two entries is not enough by itself. std::timed_mutex gives no fairness guarantee, and a thread that unlocks and immediately locks again can win against a waiting one many times in a row. I therefore pause for one millisecond before each lock, in this loop and in the ordinary deletion loop. In the ordinary loop the pause comes after the check against job.recorded, so entries the source still holds cost nothing extra. For 10000 deletions this adds about ten seconds to a background thread, which I consider a fair price for letting the driver's writes through.

The third problem is the completion report. ConvertMessage cuts a text to 1023 characters, and the report puts both lists into one message, with the entries that could not be deleted at the end. With DNs like cn=1000,ou=lines,o=x, which are 20 characters long, 60 deletions give a list of 1259 characters. The second list is then lost completely, although it is the part an administrator has to act on.

I keep the names in two vectors and build the full text first. If it fits into 1023 characters it goes out as one message with the same wording as now, including N/A for an empty list. Otherwise the totals go out first, followed by each list under its own heading, continued in further messages as needed. In the example the first message for deleted entries holds 47 DNs and the next one holds 13, and then the entries that were not deleted follow. A single name too long for one message is still cut by ConvertMessage, but it no longer hides the names after it.

Tests should pin down a container larger than the server's limit with one stale entry, and a stale entry with that many children. They should also cover a failure on a later page, after which nothing is deleted, and a server that ignores the control. For a source without objects, a write noted during the removal should keep the container and should not have to wait for the remaining children. For the report, one case should stay just within 1023 characters and arrive as one message, and another should exceed it and still name each failed entry.

@@ -6,13 +6,21 @@
  * deletes what neither the copy nor the later notes name. Those notes live in an AfterEnd shared
  * by the Job and running_, which is how NoteWrite and RecordValue reach a clean-up already under
  * way.
+ *
+ * A container may hold more entries than the server returns for one search, so listings are read in
+ * pages. All pages are collected before the first delete. The map lock is taken anew for each
+ * listed entry, so the driver's writes get through while a large container is worked on.
  */
 #include "vectors/reverse_sync.h"
 
 #include <ldap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/ccldap_connection.h"
 #include "client/ldap_dn.h"
@@ -58,18 +66,88 @@
   return text;
 }
 
-// The DNs of a search result, in its order.
-std::vector<std::string> EntryDns(LDAP* handle, LDAPMessage* result) {
-  // The names are copied out, so callers can free the search result before they start deleting. An
+// The same for one control made here and for the array of controls a server sent.
+struct ControlFree {
+  void operator()(LDAPControl* c) const { ldap_control_free(c); }
+};
+using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+
+struct ControlsFree {
+  void operator()(LDAPControl** c) const { ldap_controls_free(c); }
+};
+using ControlsPtr = std::unique_ptr<LDAPControl*, ControlsFree>;
+
+// Entries asked for in one page; well below the 500 or 1000 that servers commonly allow for one
+// search.
+constexpr ber_int_t kPageSize = 200;
+
+// Appends the DNs of a search result to dns, in its order.
+void AppendEntryDns(LDAP* handle, LDAPMessage* result, std::vector<std::string>* dns) {
+  // The names are copied out, so the search result can be freed before anything is deleted. An
   // entry whose DN cannot be read is left out.
-  std::vector<std::string> dns;
   for (LDAPMessage* e = ldap_first_entry(handle, result); e; e = ldap_next_entry(handle, e)) {
     char* dn = ldap_get_dn(handle, e);
-    if (dn) dns.emplace_back(dn);
+    if (dn) dns->emplace_back(dn);
     ldap_memfree(dn);
   }
-  return dns;
-}
+}
+
+// Reads from a page's result the cookie that asks for the next page; empty after the last page, and
+// for a server that ignored the page control and sent everything at once.
+int NextCookie(LDAP* handle, LDAPMessage* result, std::string* cookie) {
+  cookie->clear();
+  LDAPControl** raw = nullptr;
+  int code = ldap_parse_result(handle, result, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  ControlsPtr controls(raw);
+  if (code == LDAP_SUCCESS) {
+    LDAPControl* page = raw ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr) : nullptr;
+    if (!page) return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    berval value{};
+    code = ldap_parse_pageresponse_control(handle, page, &estimate, &value);
+    if (code == LDAP_SUCCESS) {
+      if (value.bv_val) cookie->assign(value.bv_val, value.bv_len);
+      ldap_memfree(value.bv_val);
+    }
+  }
+  // ErrorText reads the code from the handle, where a decoding failure need not have left it.
+  if (code != LDAP_SUCCESS) ldap_set_option(handle, LDAP_OPT_RESULT_CODE, &code);
+  return code;
+}
+
+// Collects the DNs of the entries directly below base that match filter, page by page. Returns the
+// library's code; after any but LDAP_SUCCESS dns holds only part of the entries.
+int ListOneLevel(LDAP* handle, const std::string& base, const std::string& filter, std::vector<std::string>* dns) {
+  // Asks for no attributes, since the DNs are all that is needed.
+  char* no_attributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
+  std::string cookie;
+  do {
+    berval value{};
+    value.bv_len = cookie.size();
+    value.bv_val = &cookie[0];
+    LDAPControl* raw_page = nullptr;
+    // Not critical: a server without paging answers as if the control were not there.
+    int code = ldap_create_page_control(handle, kPageSize, cookie.empty() ? nullptr : &value, 0, &raw_page);
+    ControlPtr page(raw_page);
+    if (code != LDAP_SUCCESS) return code;
+    LDAPControl* server_controls[] = {page.get(), nullptr};
+    LDAPMessage* raw = nullptr;
+    code = ldap_search_ext_s(handle, base.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(), no_attributes, 1,
+                             server_controls, nullptr, nullptr, 0, &raw);
+    // Takes ownership before the code is looked at, because a failed search can still hand back a
+    // message that has to be freed.
+    MessagePtr result(raw);
+    if (code != LDAP_SUCCESS) return code;
+    AppendEntryDns(handle, raw, dns);
+    code = NextCookie(handle, raw, &cookie);
+    if (code != LDAP_SUCCESS) return code;
+  } while (!cookie.empty());
+  return LDAP_SUCCESS;
+}
+
+// Called without the map lock before a clean-up takes it for the next entry. The mutex is not fair:
+// a thread that unlocks and locks again at once can keep a waiting writer out many times in a row.
+void PauseForWriters() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // Deletes dn and, when it has any, its subordinates, depth first.
 bool RemoveEntry(LDAP* handle, const std::string& dn) {
@@ -83,14 +161,8 @@
                    ErrorText(handle).c_str());
     return false;
   }
-  LDAPMessage* raw = nullptr;
-  // Asks for no attributes, since the DNs are all that is needed from the children.
-  char* no_attributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
-  code = ldap_search_ext_s(handle, dn.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=*)", no_attributes, 1, nullptr,
-                           nullptr, nullptr, 0, &raw);
-  // Takes ownership before the code is looked at, because a failed search can still hand back a
-  // message that has to be freed.
-  MessagePtr result(raw);
+  std::vector<std::string> children;
+  code = ListOneLevel(handle, dn, "(objectclass=*)", &children);
   if (code == LDAP_NO_SUCH_OBJECT) {
     ConvertMessage(msg::MSG_ERROR, "REVERSE SYNC ERROR. %s does not exist: %s", dn.c_str(), ErrorText(handle).c_str());
     return false;
@@ -100,10 +172,6 @@
                    ErrorText(handle).c_str());
     return false;
   }
-  const std::vector<std::string> children = EntryDns(handle, raw);
-  // Freed before the recursion, so that the results of the upper levels do not pile up in memory
-  // while a deep tree is removed.
-  result.reset();
   for (const auto& child : children) {
     // The first child that cannot be deleted stops the removal and keeps this entry; siblings
     // already deleted are not restored.
@@ -128,11 +196,55 @@
   return AsciiLowerCopy(CCLDAP::JoinRdns(rdns, 0));
 }
 
-std::string TrimNewlines(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Only the newlines at the end go: "a\nb\n" becomes "a\nb", and an empty list is reported as
-  // N/A.
-  return text.empty() ? "N/A" : text;
+// ConvertMessage cuts a longer text.
+constexpr size_t kMaxMessageText = 1023;
+
+const char kDeletedHeading[] = "LIST OF ENTRIES DELETED SUCESSFULLY";
+const char kKeptHeading[] = "LIST OF ENTRIES NOT DELETED SUCCESSFULLY";
+
+// One entry per line, without a newline at the end; an empty list is reported as N/A.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "N/A";
+  std::string text = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) text += "\n" + entries[i];
+  return text;
+}
+
+// Sends a list in as many messages as it needs, each under the heading. Entries are not split: one
+// that does not fit beside the others starts the next message.
+void ReportList(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ": ";
+  bool has_entry = false;
+  for (const auto& entry : entries) {
+    if (has_entry && text.size() + 1 + entry.size() > kMaxMessageText) {
+      ConvertMessage(msg::MSG_INFO, "%s", text.c_str());
+      text = heading + " (CONTINUED): ";
+      has_entry = false;
+    }
+    if (has_entry) text += "\n";
+    text += entry;
+    has_entry = true;
+  }
+  if (!has_entry) text += "N/A";
+  ConvertMessage(msg::MSG_INFO, "%s", text.c_str());
+}
+
+// The report at the end of a clean-up: one message when it fits, otherwise the totals followed by
+// the two lists.
+void ReportCompletion(const std::string& container_dn, int out_of_sync, const std::vector<std::string>& deleted,
+                      const std::vector<std::string>& kept) {
+  const std::string totals = "REVERSE SYNC COMPLETED\nROOT: " + container_dn +
+                             "\nTOTAL OUT-OF-SYNC ENTRIES: " + std::to_string(out_of_sync) +
+                             " \nTOTAL ENTRIES DELETED: " + std::to_string(deleted.size()) + " \n";
+  const std::string whole = totals + kDeletedHeading + ": " + JoinEntries(deleted) + " \n" + kKeptHeading + ": " +
+                            JoinEntries(kept) + " \n";
+  if (whole.size() <= kMaxMessageText) {
+    ConvertMessage(msg::MSG_INFO, "%s", whole.c_str());
+    return;
+  }
+  ConvertMessage(msg::MSG_INFO, "%s", totals.c_str());
+  ReportList(kDeletedHeading, deleted);
+  ReportList(kKeptHeading, kept);
 }
 
 }  // namespace
@@ -396,13 +508,31 @@
   if (job.no_objects) {
     ConvertMessage(msg::MSG_INFO, "No objects found on switch during Sync.Starting to remove %s...",
                    job.container_dn.c_str());
-    // Held for the whole removal of the subtree, so the driver's NoteWrite calls wait until it is
-    // finished.
-    std::lock_guard<std::timed_mutex> guard(map_mutex_);
-    if (WrittenAfterEnd(*job.after_end, job.container_dn)) {
+    // The direct children go one by one and the container last. When the listing fails only the
+    // container is tried, and RemoveEntry reports why it cannot be deleted.
+    std::vector<std::string> entries;
+    if (ListOneLevel(handle, job.container_dn, "(objectclass=*)", &entries) != LDAP_SUCCESS) entries.clear();
+    entries.push_back(job.container_dn);
+    size_t removed = 0;
+    bool written = false;
+    for (const auto& dn : entries) {
+      PauseForWriters();
+      // Held for one child with its subordinates, so a NoteWrite call of the driver waits no longer
+      // than that.
+      std::lock_guard<std::timed_mutex> guard(map_mutex_);
+      // Asked for the container, not for dn: the first write anywhere below it ends the removal.
+      written = WrittenAfterEnd(*job.after_end, job.container_dn);
+      if (written || !RemoveEntry(handle, dn)) break;
+      ++removed;
+    }
+    if (written) {
       ConvertMessage(msg::MSG_WARNING, "REVERSE SYNC kept %s: entries were written below it after the source "
                      "reported no objects.", job.container_dn.c_str());
-    } else if (RemoveEntry(handle, job.container_dn)) {
+      if (removed > 0) {
+        ConvertMessage(msg::MSG_INFO, "REVERSE SYNC had already removed %zu entries directly below %s.", removed,
+                       job.container_dn.c_str());
+      }
+    } else if (removed == entries.size()) {
       ConvertMessage(msg::MSG_INFO, "Objects from root %s deleted succesfully", job.container_dn.c_str());
     } else {
       ConvertMessage(msg::MSG_ERROR, "Objects from root %s could not be deleted.", job.container_dn.c_str());
@@ -415,20 +545,15 @@
   // A presence filter: for the attribute cn it is (|(cn=*)). The search covers one level; anything
   // deeper goes with its parent through RemoveEntry.
   const std::string filter = "(|(" + job.naming_attribute + "=*))";
-  char* no_attributes[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
-  LDAPMessage* raw = nullptr;
-  const int code = ldap_search_ext_s(handle, job.container_dn.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(),
-                                     no_attributes, 1, nullptr, nullptr, nullptr, 0, &raw);
-  MessagePtr result(raw);
-  // Any code but success ends the run without deletions, even if part of the entries came back.
-  if (code != LDAP_SUCCESS) {
+  std::vector<std::string> dns;
+  // Any code but success, on whichever page, ends the run without deletions, even if part of the
+  // entries came back.
+  if (ListOneLevel(handle, job.container_dn, filter, &dns) != LDAP_SUCCESS) {
     ConvertMessage(msg::MSG_ERROR, "REVERSE SYNC COMPLETED. LDAP search could not be completed. LDAP ERROR: %s\n",
                    ErrorText(handle).c_str());
     unbind();
     return;
   }
-  const std::vector<std::string> dns = EntryDns(handle, raw);
-  result.reset();
   if (dns.empty()) {
     ConvertMessage(msg::MSG_INFO, "REVERSE SYNC COMPLETED. NO LDAP entries found in root searched: %s  . Status Ok.\n",
                    job.container_dn.c_str());
@@ -436,8 +561,9 @@
     return;
   }
 
-  int out_of_sync = 0, deleted = 0;
-  std::string deleted_list, kept_list;
+  int out_of_sync = 0;
+  // DNs of the entries deleted, and naming values of those that could not be.
+  std::vector<std::string> deleted, kept;
   for (const auto& dn : dns) {
     std::string type, value;
     // Only entries named by the naming attribute are judged; the value is
@@ -447,6 +573,7 @@
     // The Job's own copy needs no lock, so entries the source has sent are passed over without
     // holding up the driver.
     if (job.recorded.count(naming)) continue;
+    PauseForWriters();
     // Checked and deleted under the map lock: a write the driver notes
     // meanwhile waits, and one it noted before is seen here.
     std::lock_guard<std::timed_mutex> guard(map_mutex_);
@@ -466,12 +593,11 @@
       ConvertMessage(msg::MSG_INFO,
                      "REVERSE SYNC STATUS: Deleted entry %s along with it's subordinates SUCCESSFULLY from LDAP.\n",
                      dn.c_str());
-      ++deleted;
-      deleted_list += dn + "\n";
+      deleted.push_back(dn);
     } else {
       // A failed delete does not stop the loop. The entry is counted as out of sync but not as
       // deleted, and is listed by naming value rather than by DN.
-      kept_list += naming + "\n";
+      kept.push_back(naming);
     }
   }
   // The connection is closed before the wait for the map, which by default may last 6000000 ms, or
@@ -491,11 +617,7 @@
                    "It is reccomended you sync %s again to clean up memory.\n",
                    job.key.c_str(), job.key.c_str());
   }
-  ConvertMessage(msg::MSG_INFO,
-                 "REVERSE SYNC COMPLETED\nROOT: %s\nTOTAL OUT-OF-SYNC ENTRIES: %d \nTOTAL ENTRIES DELETED: %d \nLIST "
-                 "OF ENTRIES DELETED SUCESSFULLY: %s \nLIST OF ENTRIES NOT DELETED SUCCESSFULLY: %s \n",
-                 job.container_dn.c_str(), out_of_sync, deleted, TrimNewlines(deleted_list).c_str(),
-                 TrimNewlines(kept_list).c_str());
+  ReportCompletion(job.container_dn, out_of_sync, deleted, kept);
 }
 
 }  // namespace nim::ldap
